The tests for InlineText and BlockStore check that a copied or moved object holds the right content, but they do not look at the object it came from. BlockStore's copy and move assignment also go untested, although both replace a target that may already own blocks. A mistake in these paths would share or lose storage without a failing check. Please cover copies staying independent of their source, and moved-from texts and stores being empty and usable again. Store assignment should be tested between sizes around the first block limits, including that replaced elements are released.

InlineText and BlockStore both manage raw storage by hand, so their copy and move operations are where a mistake costs most. The present tests look mainly at the receiving side. In the paired text test, copy is moved into moved and only moved is compared with from. Further down, assigned is moved into moveAssigned, and again only the target is checked.

The source of a move matters as much as the target, because its destructor still runs. InlineText's move constructor and move assignment both copy the inline bytes and set the other object's size to 0. For a text longer than 8 bytes, those inline bytes hold the address of the heap block, so the zeroed size is the only thing that stops the source from freeing the block as well. A sanitizer build would probably notice a double free, but a plain build needs an explicit check that the source is empty.

Emptiness alone is not quite enough. A moved-from text still has stale address bytes in its inline storage, and a later assignment has to ignore them. So I also want to refill the source with to and compare both objects afterwards. If the two ever shared a block, the refill would disturb the target, and the last comparison would have a chance to show it.

Take from as "123456789" and to as "a". Today the test moves the 9-byte text out of copy, sees that moved equals "123456789", and goes on. With the new checks, copy must report empty, then take "a" and equal "a", while moved must still equal "123456789". With the two values swapped, the refill allocates a block in a source that held only inline bytes, so the existing pairing of texts already gives me both directions.

The same sequence belongs after the move assignment, because that is a separate function with its own Release call before it takes over the bytes. There I also compare a with from once assigned has been moved from and refilled. The copy assignment took its content from a, so this comparison shows that later changes to the copy do not reach back to the original. Checking a at that point costs one line and covers the copy side for texts.

For the store, the present lines build copy from store, compare the two, and move copy into moved by construction. They then check the size and the last element, clear moved and use it again. Neither assignment operator takes part in that sequence. Yet move assignment has to free the target's own blocks before it takes the others, and copy assignment goes through a temporary and then through move assignment. Those steps deserve their own test rather than a few more lines at the end of the growth test.

The growth test still gains something small where it already moves a store. BlockStore promises that its elements never move, and a move of the whole store hands over the vector of block pointers. I therefore record the address of copy's last element before the move, and expect moved.back() to be at that address. I also expect copy to be empty. A move that quietly copied the elements would pass today's size and text checks but fail the address check.

For the assignment tests the sizes should come from the block layout. The first block holds 16 elements and the second 32, so the second block ends at 48. The sizes 0, 1, 16, 17, 48 and 49 cover an empty store, a barely used first block, both exact ends and the first element after each end. Pairing each size with each other size and with itself gives 36 combinations, which is cheap, and the target then owns fewer, equally many or more blocks than the source. Reusing the 5000 elements of the growth test would say less, since that is a single size far from these limits.

For each pair I assign by copy, append one element to the source, and require that the target still holds exactly the original sequence. Take 17 assigned over 48. The target begins with two full blocks, and after the assignment it must have size 17 and the texts "0" to "16", while the source has grown to 18. Moving that target into another store of 48 must leave it empty. After one push_back its element 0 must be "more", and the receiving store must still hold the 17 texts. When the source has 16 or 48 elements, the append also opens a new block.

Self-assignment fits in the same loop. I go through a const reference, so that copy assignment is chosen and a compiler has less reason to warn about an obvious self-assignment. The operator has a guard for that case, and the content must be intact afterwards at every size in the list.

Content checks do not show whether the replaced elements were destroyed. I considered a small element class with a static counter, but std::shared_ptr already counts its owners, so a store of pointers to one token is enough and only needs the memory header. Leaving out the token's own reference, use_count gives the number of living elements. For 17 elements, a store and its copy must show 34. Moving the copy over the store must bring that down to 17, and clear must bring it to 0. If the move assignment forgot to destroy the old elements, the count would stay at 34.

Two helpers keep the loops readable: one fills a store with its indices as texts, and the other checks a store against that pattern. The second uses ASSERT_EQ on the size before it indexes, so a store that is too short fails cleanly instead of being read past its end. A scoped trace names the sizes, because a failure inside a helper would otherwise not say which pair caused it. The opening comment should mention the new coverage and the list of sizes. Every expectation follows from how the two headers work now, so neither of them has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks that InlineText behaves like an ordinary string whether its text fits inline or not, and
- * that BlockStore keeps elements in place as it grows. The text tests run over kTexts, whose
- * lengths lie below, at and above the limit of 8.
+ * that BlockStore keeps elements in place as it grows. For both, a copy stands apart from its
+ * source and a move leaves the source empty but usable. The text tests run over kTexts, whose
+ * lengths lie below, at and above the limit of 8, the store's assignment tests over kSizes.
  */
 #include "hotlaunch/base/inline_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,22 @@
 // use after free).
 const std::string kTexts[] = {"", "a", "12345678", "123456789", std::string(100, 'x') + "end"};
 
+// Store sizes: none, one, and at and just past the ends of the first two blocks, which hold 16
+// and 32 elements.
+const size_t kSizes[] = {0, 1, 16, 17, 48, 49};
+
+// A store that holds its own indices as texts: "0", "1" and so on.
+BlockStore<std::string> Filled(size_t n) {
+  BlockStore<std::string> store;
+  for (size_t i = 0; i < n; ++i) store.push_back(std::to_string(i));
+  return store;
+}
+
+void ExpectFilled(const BlockStore<std::string>& store, size_t n) {
+  ASSERT_EQ(store.size(), n);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(store[i], std::to_string(i));
+}
+
 // Pairs each text with each other one and itself, 25 pairs, so assignment is tried from and to
 // both kinds of storage.
 TEST(InlineTextTest, HoldsEveryTextExactlyThroughCopiesMovesAndAssignments) {
@@ -34,6 +52,11 @@
       Text copy(a);
       Text moved(std::move(copy));
       EXPECT_EQ(moved, from);
+      // The move empties its source, and filling the source again leaves the moved text alone.
+      EXPECT_TRUE(copy.empty()) << from;
+      copy = to;
+      EXPECT_EQ(copy, to) << from;
+      EXPECT_EQ(moved, from) << to;
       Text assigned(to);
       // The target already holds `to`, so its former content has to be given up, for instance a
       // heap block replaced by an inline text.
@@ -42,6 +65,12 @@
       Text moveAssigned(to);
       moveAssigned = std::move(assigned);
       EXPECT_EQ(moveAssigned, from) << to;
+      EXPECT_TRUE(assigned.empty()) << from;
+      assigned = to;
+      EXPECT_EQ(assigned, to) << from;
+      EXPECT_EQ(moveAssigned, from) << to;
+      // `assigned` was a copy of `a`, which none of this may reach.
+      EXPECT_EQ(a, from) << to;
       Text fromText(to);
       fromText = std::string_view(from);
       EXPECT_EQ(fromText.str(), from) << to;
@@ -95,9 +124,13 @@
   BlockStore<std::string> copy(store);
   // With both end iterators given, equal also fails on different lengths.
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), store.begin(), store.end()));
+  const std::string* last = &copy.back();
   BlockStore<std::string> moved(std::move(copy));
   EXPECT_EQ(moved.size(), 5000u);
   EXPECT_EQ(moved.back(), "4999");
+  // A move hands over the blocks themselves, so the elements stay where they are.
+  EXPECT_EQ(&moved.back(), last);
+  EXPECT_TRUE(copy.empty());
   moved.clear();
   EXPECT_TRUE(moved.empty());
   // A cleared store has to be usable again, starting from index 0.
@@ -106,5 +139,46 @@
   EXPECT_EQ(moved[0], "again");
 }
 
+TEST(BlockStoreTest, AssignmentReplacesTheTargetAndKeepsTheStoresApart) {
+  for (size_t from : kSizes) {
+    for (size_t to : kSizes) {
+      SCOPED_TRACE(std::to_string(from) + " over " + std::to_string(to));
+      BlockStore<std::string> source = Filled(from);
+      BlockStore<std::string> assigned = Filled(to);
+      assigned = source;
+      // An element added to the source must not show in the copy.
+      source.push_back("more");
+      EXPECT_EQ(source.size(), from + 1);
+      ExpectFilled(assigned, from);
+      BlockStore<std::string> moveAssigned = Filled(to);
+      moveAssigned = std::move(assigned);
+      EXPECT_TRUE(assigned.empty());
+      assigned.push_back("more");
+      EXPECT_EQ(assigned[0], "more");
+      ExpectFilled(moveAssigned, from);
+      const BlockStore<std::string>& self = moveAssigned;
+      moveAssigned = self;
+      ExpectFilled(moveAssigned, from);
+    }
+  }
+}
+
+TEST(BlockStoreTest, MoveAssignmentAndClearDestroyTheFormerElements) {
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(std::to_string(n));
+    // Each living element owns the token once, besides the token's own reference.
+    const auto token = std::make_shared<int>(0);
+    const auto alive = [&token] { return static_cast<size_t>(token.use_count()) - 1; };
+    BlockStore<std::shared_ptr<int>> store;
+    for (size_t i = 0; i < n; ++i) store.push_back(token);
+    BlockStore<std::shared_ptr<int>> copy(store);
+    EXPECT_EQ(alive(), 2 * n);
+    store = std::move(copy);
+    EXPECT_EQ(alive(), n);
+    store.clear();
+    EXPECT_EQ(alive(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace hotlaunch::base
